Once the run's codes for characters outside Shift-JIS are used up, message text shows 〓 for a character that has no code yet, even where something readable would do. A file name with a wave dash, a no-break space, an en dash, a bullet or a combining kana voicing mark is then hard to recognise in the message about it. Such characters should appear as the code page's look-alike or as a plain space, hyphen, middle dot or spacing voicing mark. Characters with no readable substitute keep 〓, and ordinary conversion must still raise when the codes run out.

Cs_Utf8ToSjisForMessage exists so that an error being reported does not fail on its own text. It runs the same Utf8ToSjis as the ordinary conversion, but passes TWhenFull::GetaMark. When Codes.CodeOf throws ECsRunCodesFull, the catch block rethrows for TWhenFull::Raise and otherwise appends GetaMark. That append does not look at Code at all, so a wave dash and a Hangul syllable end up as the same 〓.

That loses more than it needs to. The messages built this way carry file names, for example in the question about characters that a file cannot hold, and the user has to recognise the name. For files, the program already accepts a look-alike: U+301C is written as 0x8160. A message is only read by a person and never converted back into a name, so it can afford the same approximation. The lossless rule of the run codes has already been given up at the point where 〓 is appended.

I therefore want the catch block to choose a form by character, in three steps. LookAlikeBytes comes first, because it gives the code page's own answer and keeps messages consistent with files. A short table of plain forms comes next, for characters where a space, a hyphen or a similar sign is an obvious reading. GetaMark remains the last resort. I put this in a helper, MessageForm, beside the look-alike lookup, and rename the enumerator to match, since TWhenFull::GetaMark would no longer describe what happens.

The other place for the plain forms would be LookAlikeBytes itself, but I reject that. Files are written through the same look-alike idea, and Cs_Utf8FitsSjis is used to decide whether a database path can be stored without a "?". If a combining mark counted as fitting there, a path could be stored under a different spelling without any warning. Keeping the table reachable only from MessageForm leaves file output and that check as they are.

The table stays small on purpose. U+00A0, U+2000 to U+200A and U+202F become a space, U+2011 to U+2013 become "-", and U+2022 becomes the middle dot 0x8145. The combining marks U+3099 and U+309A become the spacing marks 0x814A and 0x814B. These two matter because a decomposed file name holds one after each voiced kana. I do not compose the pair into a single kana, because that would mean rewriting bytes already in Out, whereas appending the spacing mark only touches the current character and still reads correctly.

Two examples show the difference, both with the codes used up and the character not yet given one. For U+301C, the message text is 〓 today and becomes 0x8160. For か followed by U+3099, the kana is converted as usual and is followed by 〓 today; afterwards it is followed by 0x814A, so the reader sees か゛. A Hangul syllable such as U+D55C gives 〓 in both cases, assuming the code page has no look-alike for it, which is what I expect.

U+FFFD needs its own line. It stands for invalid UTF-8, so it has no meaningful look-alike, and MessageForm returns GetaMark for it before asking the code page. The Raise branch still comes first in the catch block, so the ordinary conversion throws exactly as before. A character that CodeOf can still answer for never reaches the catch block, so messages do not change while codes remain. The declaration's comment names only the geta mark as the fallback, so its wording should be brought up to date separately.

A test should fill Cs_RunCodes to TSjisRunCodes::Capacity and then check the message form of U+301C, U+00A0, U+2013, U+2022, U+3099 and U+309A. It should also check both ends of the U+2000 to U+200A range, and that U+D55C and an invalid byte still give 〓. With the same full table, Cs_Utf8ToSjis on U+3099 must still throw ECsRunCodesFull, and Cs_Utf8FitsSjis on it should give the same answer as today. Those last two checks guard the boundary between messages and everything else.

@@ -124,6 +124,37 @@
     return Out;
 }
 
+// Characters that a message can still show by a plain form when the code page
+// has no look-alike for them: each range with the Shift-JIS text shown for it.
+// For messages only; a file never gets these forms.
+struct TPlainForm {
+    char32_t First;
+    char32_t Last;
+    const char* Sjis;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, " "},         // NO-BREAK SPACE
+    {0x2000, 0x200A, " "},         // EN QUAD to HAIR SPACE
+    {0x2011, 0x2013, "-"},         // NON-BREAKING HYPHEN, FIGURE DASH, EN DASH
+    {0x2022, 0x2022, "\x81\x45"},  // BULLET as ・
+    {0x202F, 0x202F, " "},         // NARROW NO-BREAK SPACE
+    {0x3099, 0x3099, "\x81\x4A"},  // combining voiced sound mark as ゛
+    {0x309A, 0x309A, "\x81\x4B"},  // combining semi-voiced sound mark as ゜
+};
+
+// What a message shows for a character that has no code and gets none of the
+// run: its look-alike, its plain form, or the geta mark.
+std::string MessageForm(char32_t Code)
+{
+    if (Code == Replacement) return GetaMark;
+    const std::string LookAlike = LookAlikeBytes(Code);
+    if (!LookAlike.empty()) return LookAlike;
+    for (const TPlainForm& Form : PlainForms)
+        if (Code >= Form.First && Code <= Form.Last) return Form.Sjis;
+    return GetaMark;
+}
+
 // Run codes: 188 trail bytes under each of the five lead bytes.
 constexpr unsigned char RunLeads[5] = {0x85, 0x86, 0xEB, 0xEC, 0xEF};
 constexpr int TrailsPerLead = 188;
@@ -230,7 +261,9 @@
     }
 }
 
-enum class TWhenFull { Raise, GetaMark };
+// What becomes of a character that finds the run's codes used up: the
+// exception goes on to the caller, or the text gets its MessageForm.
+enum class TWhenFull { Raise, MessageForm };
 
 std::string Utf8ToSjis(const std::string& Utf8, TSjisRunCodes& Codes, TWhenFull WhenFull)
 {
@@ -247,7 +280,7 @@
             AppendCode(Out, Codes.CodeOf(Code));
         } catch (const ECsRunCodesFull&) {
             if (WhenFull == TWhenFull::Raise) throw;
-            Out += GetaMark;
+            Out += MessageForm(Code);
         }
     });
     return Out;
@@ -344,7 +377,8 @@
 
 std::string Cs_Utf8ToSjisForMessage(const std::string& Utf8)
 {
-    return Utf8ToSjis(Utf8, Cs_RunCodes(), TWhenFull::GetaMark);
+    // Only read by a person, never converted back: a similar form will do.
+    return Utf8ToSjis(Utf8, Cs_RunCodes(), TWhenFull::MessageForm);
 }
 
 // ---- Files ----------------------------------------------------------------------------------
